The grammar loader's code carries two separate hand-written hash tables of names. One serves the reverse-lookup index of a section. The other proves keys unique when a section stores them out of order. Each has its own slot layout, probe loop and sizing rule, so a correction to one does not reach the other, and the second is more than fifty lines for a case that the generator's ordered data does not reach. Both uses should rest on one table layout with one probe loop. Lookup answers, the detection of repeated keys and the size of the index must stay as they are.

Two places here need to answer whether a name is already known: the reverse-lookup index, and the proof that no key repeats in a section. Both use open addressing with linear probing over names that stay in the inflated blob, and each is written out by hand. The index is a vector of `Slot`, probed once in `index_in_key_order` and again in `find_entry`. The key proof goes through `NumberSet`, which has its own `find`, `insert`, `clear` and `grow`.

The two differ in details that matter to whoever changes them. A `Slot` holds where a name starts, plus one, and an entry position, with zero in `start` marking an empty slot. A `NumberSet` slot is one `QWORD` with the hash in the high half and the number plus one in the low half. The index is sized from the number of values times three halves plus one, while `NumberSet` starts at sixteen slots and doubles once more than half are used. A reader has to check two sets of rules to trust one idea.

`NumberSet` also no longer fits its own description. Its comment says that it is small when cleared because most lists are short, and that it exists for the speed of the uniqueness proofs at load. But the comment on `SectionBuilder` says that values are proved new by a filter of their prints, and that the generator stores keys in ascending order, so one comparison with the previous key is enough. The set is filled only in `key_seen_before`, after the first key that does not ascend. For data in the generator's order it does no work, so its tuning buys nothing there.

The simplest replacement would be a `std::unordered_set` of `std::string_view` for the keys. That removes the class, but it leaves the index with its two probe loops and puts a second kind of table beside it. The `Slot` layout already does everything the key proof needs, so I prefer to share it. I keep the slot vector as the representation and add a few small functions that work on it: `table_size`, `empty_table`, `slot_of` and `add_name`.

`slot_of` is the one probe loop. It returns the position of the slot that holds a text, or of the empty slot where the text belongs. `add_name` fills that slot when it is empty and returns true; otherwise it leaves the slot alone and returns false. Leaving it alone is what the index depends on: the lists are walked in key order, so a name listed under several keys must keep the entry that came first.

Take a name listed by the entries at positions 0 and 3. Today the loop in `index_in_key_order` writes the slot for entry 0, finds the name again at entry 3 and skips the assignment because `start` is not zero. With `add_name` the second call returns false and the slot still says 0. `find_entry` then gives 0 in both versions, and for an absent name it reaches an empty slot and gives `INVALID_DWORD` in both.

The size of the index does not move either. `empty_table` uses the same formula, so three values ask for at least 3 * 3 / 2 + 1 = 5 slots, which rounds up to 8 as it does today. This formula always leaves an empty slot, which the probe loop needs in order to stop when a name is missing. I state that in the comment above the functions, because both tables now depend on it.

Growth is where the key proof differs from the index. The index knows its number of values before it starts, whereas keys arrive one at a time. `NumberSet` handles this by keeping each hash in its slot and moving the slots when it doubles. A `Slot` has no hash, and adding one would make every index slot larger for the sake of a rare case. But `m_entries` already holds every key read so far in the section, so the key table can be laid out again from there, with no code for moving slots.

That is `lay_out_key_slots`. It makes a table with room for twice the keys needed at that moment and adds the earlier ones from `m_entries`. `key_seen_before` calls it when the present table is too small for one more key. An empty vector counts as too small, so the first key out of order takes the same path as later growth. Because the room doubles each time, the total cost of hashing keys again stays proportional to their number.

Suppose a section stores the keys B, A, B. Today the second key sets `m_keys_ascending` to false, puts B into `m_keys`, then inserts A, and `key_seen_before` returns false; the third finds B and gets true. With the new lines the second key finds no slots and lays out a table for four names, which is 8 slots, holding B; adding A succeeds, so the result is false. At the third key three names need 8 slots, so the table stays, `add_name` finds B and the result is true. The repeated key is therefore still noticed at the same entry.

Two keys in a row that are equal take this path too. `precedes` is a strict comparison, so it is false for equal keys and the check moves to the table, as it does now. A section whose keys all ascend returns early and never touches a slot. `finish` has to empty the slots between sections, since a table left over from one section would make a key of the next look repeated. An empty vector also restarts the sizing, so nothing else needs resetting.

Sharing `holds_at` means that it has to stand before `SectionBuilder`, so I move it up unchanged. It compares the blob's bytes and the terminator with the text and refuses a text that contains a zero byte. A key's terminator has probably already been read by the time `key_seen_before` runs, since the key's length comes from it, so the test is sound for keys as well as for values. It does mean that a probe over keys compares bytes where `NumberSet` compared a stored hash first, a cost I accept for sections that are out of order.

A few comments go along with this. The one on `hash_of` speaks of the set it serves and ties it to the load benchmark, but the hash now serves the name tables, which an ordered load does not fill. The comment on `Slot` has to cover keys as well as listed names. `ZORDEV_DDB_SECTION_INDEX` is declared in the header, so I keep its name and its `slots` member and leave the header alone.

Tests should pin the case that ordinary data does not reach. One blob with a section whose keys descend should load and give the same reverse lookups as the plain scan; the existing entry points for loading a blob and for `linear_reverse_lookup` allow that. The section should have at least six keys, because the sixth is the first that makes an 8-slot table too small and forces a second layout. A second blob should repeat a key after that point and be refused, and a third should use the same key in two sections that are both out of order and load, which guards the clearing in `finish`.

@@ -108,14 +108,14 @@
   // `zordev name full-name`: bench/cli, and BM_ReverseLookupFirst).
   std::atomic<DWORD> lookups{0};
   std::once_flag built;
-  // Open addressing with linear probing, a power of two in size: every
-  // distinct name at its occurrence under the smallest key. Eight bytes a
-  // slot, as the first lookup writes them all: a name is found again from
-  // where it starts, up to its terminator.
+  // One slot of a name table (slot_of and add_name below). Eight bytes, as
+  // building the index writes them all: a name is found again from where it
+  // starts, up to its terminator.
   struct Slot {
     DWORD start;  // where the blob holds the name, + 1; 0 marks an empty slot
-    DWORD entry;  // the position of the entry whose list holds it
+    DWORD entry;  // the position of the entry whose key it is or whose list holds it
   };
+  // Every distinct listed name at its occurrence under the smallest key.
   std::vector<Slot> slots;
 };
 
@@ -144,7 +144,7 @@
 // A hash of a name from its first and last words (overlapping when it is
 // shorter than sixteen bytes) and any words between: names are mostly 8 to
 // 15 bytes, where a library hash's byte loop and call cost more than the
-// set it serves (BM_GrammarPaired <= 1.3).
+// name table it serves.
 DWORD hash_of(std::string_view text) {
   const char* at = text.data();
   const size_t size = text.size();
@@ -206,60 +206,44 @@
   return false;
 }
 
-// A set of numbered names used while a section loads: each slot keeps the
-// name's hash beside its number, so growing never hashes a name again. The
-// load stays at most one half. Small when cleared, as most lists are short.
-// Written by hand in place of a standard hash set for the proofs of unique
-// names at load: BM_GrammarPaired <= 1.3.
-class NumberSet {
- public:
-  NumberSet() : m_slots(kFirstSize, 0) {}
-
-  // The slot that holds a name for which `same(number)` holds, or the empty
-  // slot where such a name goes.
-  template <typename Same>
-  QWORD& find(DWORD hash, Same same) {
-    const DWORD mask = static_cast<DWORD>(m_slots.size()) - 1;
-    for (DWORD at = hash & mask;; at = (at + 1) & mask) {
-      QWORD& slot = m_slots[at];
-      if (slot == 0 || (hash_in(slot) == hash && same(number_in(slot)))) return slot;
-    }
-  }
-  // Fills an empty slot that find() returned; slot references die here.
-  void insert(QWORD& slot, DWORD hash, DWORD number) {
-    slot = (QWORD(hash) << 32) | (QWORD(number) + 1);
-    if (++m_used * 2 > m_slots.size()) grow();
-  }
-  static bool empty(QWORD slot) { return slot == 0; }
-
-  void clear() {
-    if (m_slots.size() == kFirstSize)
-      std::fill(m_slots.begin(), m_slots.end(), 0);
-    else
-      m_slots.assign(kFirstSize, 0);
-    m_used = 0;
-  }
-
- private:
-  static constexpr size_t kFirstSize = 16;
-  static DWORD hash_in(QWORD slot) { return static_cast<DWORD>(slot >> 32); }
-  static DWORD number_in(QWORD slot) { return static_cast<DWORD>(slot) - 1; }
-
-  void grow() {
-    std::vector<QWORD> old(m_slots.size() * 2, 0);
-    old.swap(m_slots);
-    const DWORD mask = static_cast<DWORD>(m_slots.size()) - 1;
-    for (QWORD slot : old) {
-      if (slot == 0) continue;
-      DWORD at = hash_in(slot) & mask;
-      while (m_slots[at] != 0) at = (at + 1) & mask;
-      m_slots[at] = slot;
-    }
-  }
-
-  std::vector<QWORD> m_slots;
-  DWORD m_used = 0;
-};
+// Whether the name that starts at `offset` (a verified name, so a terminator
+// follows it inside the blob) is `text`: a text without a zero byte, as
+// the bytes then say where the name ends. A text with one is no name.
+bool holds_at(const ZORDEV_DDB_BYTES& names, DWORD offset, std::string_view text) {
+  return text.size() < names.size() - offset && names[offset + text.size()] == 0 &&
+         std::memcmp(names.data() + offset, text.data(), text.size()) == 0 &&
+         text.find('\0') == std::string_view::npos;
+}
+
+// A name table is a vector of slots that holds distinct names of the blob:
+// open addressing with linear probing, a power of two in size and less than
+// two thirds full, so that every search meets the name or an empty slot. A
+// section's reverse-lookup index is one; the keys of a section that stores
+// them out of order are another while it loads.
+
+// The number of slots of a table with room for `count` names.
+DWORD table_size(QWORD count) { return power_of_two_above(count * 3 / 2 + 1); }
+
+// An empty table with room for `count` names.
+std::vector<Slot> empty_table(QWORD count) { return std::vector<Slot>(table_size(count), Slot{0, 0}); }
+
+// The position of the slot that holds `text`, or of the empty slot where it
+// goes.
+DWORD slot_of(const std::vector<Slot>& table, const ZORDEV_DDB_BYTES& names, std::string_view text) {
+  const DWORD mask = static_cast<DWORD>(table.size()) - 1;
+  DWORD at = hash_of(text) & mask;
+  while (table[at].start != 0 && !holds_at(names, table[at].start - 1, text)) at = (at + 1) & mask;
+  return at;
+}
+
+// Adds a name of the entry at position `entry`, for which the table has room,
+// and returns true; false when an equal name is there, which stays as it is.
+bool add_name(std::vector<Slot>& table, const ZORDEV_DDB_BYTES& names, ZORDEV_DDB_NAME name, DWORD entry) {
+  Slot& slot = table[slot_of(table, names, view(names, name))];
+  if (slot.start != 0) return false;
+  slot = {name.offset + 1, entry};
+  return true;
+}
 
 // A name's print: its last eight bytes, those before it cleared when it is
 // shorter, and its length. Equal for equal names, and different for most
@@ -348,7 +332,7 @@
 // its list, a key repeated in the section. A value is proved new by its
 // print's bit in a filter of its list, names being compared only where the
 // bit was set; the generator stores keys in ascending order, so a key is
-// proved new by one comparison with the previous key, a hash set taking over
+// proved new by one comparison with the previous key, a name table taking over
 // for keys out of order. Only the entries are kept: a list is found again
 // from where it starts.
 class SectionBuilder {
@@ -381,7 +365,7 @@
     section.stored_in_key_order = m_keys_ascending;
     m_entries.clear();
     m_keys_ascending = true;
-    m_keys.clear();
+    m_key_slots.clear();
     return section;
   }
 
@@ -450,27 +434,20 @@
   }
 
   // While every key so far ascends, a new key above the last one is new; the
-  // first that does not ascend moves the proof to a hash set of all keys.
+  // first that does not ascend moves the proof to a name table of all keys.
   bool key_seen_before(DWORD entry) {
-    const std::string_view key = key_text(entry);
-    if (m_keys_ascending) {
-      if (entry == 0 || precedes(key_text(entry - 1), key)) return false;
-      m_keys_ascending = false;
-      for (DWORD earlier = 0; earlier < entry; ++earlier)
-        insert_if_new(m_keys, key_text(earlier), earlier, [this](DWORD other) { return key_text(other); });
-    }
-    return !insert_if_new(m_keys, key, entry, [this](DWORD other) { return key_text(other); });
-  }
-
-  // Adds `number` for `text` unless a number with the same text is there;
-  // true when it was added.
-  template <typename TextOf>
-  static bool insert_if_new(NumberSet& set, std::string_view text, DWORD number, TextOf text_of) {
-    const DWORD hash = hash_of(text);
-    QWORD& slot = set.find(hash, [&](DWORD other) { return text_of(other) == text; });
-    if (!NumberSet::empty(slot)) return false;
-    set.insert(slot, hash, number);
-    return true;
+    if (m_keys_ascending && (entry == 0 || precedes(key_text(entry - 1), key_text(entry)))) return false;
+    m_keys_ascending = false;
+    if (m_key_slots.size() < table_size(QWORD(entry) + 1)) lay_out_key_slots(entry);
+    return !add_name(m_key_slots, m_names, m_entries[entry].key, entry);
+  }
+
+  // Makes the table of the first `count` keys, all different, from their
+  // entries. It has room for twice the keys needed now, so that the tables
+  // made for a growing section stay few.
+  void lay_out_key_slots(DWORD count) {
+    m_key_slots = empty_table((QWORD(count) + 1) * 2);
+    for (DWORD entry = 0; entry < count; ++entry) add_name(m_key_slots, m_names, m_entries[entry].key, entry);
   }
 
   // Only the entries move; each still starts its list where it did.
@@ -487,17 +464,8 @@
   std::vector<ZORDEV_DDB_NAME> m_long;              // every name of a long current list
   std::vector<QWORD> m_long_prints;                 // their prints
   std::array<QWORD, 256> m_long_filter{};           // a bit per print
-  NumberSet m_keys;  // every key so far, once they stopped ascending
+  std::vector<Slot> m_key_slots;  // a name table of every key so far, once they stopped ascending
 };
-
-// Whether the name that starts at `offset` (a verified name, so a terminator
-// follows it inside the blob) is `text`: a text without a zero byte, as
-// the bytes then say where the name ends. A text with one is no name.
-bool holds_at(const ZORDEV_DDB_BYTES& names, DWORD offset, std::string_view text) {
-  return text.size() < names.size() - offset && names[offset + text.size()] == 0 &&
-         std::memcmp(names.data() + offset, text.data(), text.size()) == 0 &&
-         text.find('\0') == std::string_view::npos;
-}
 
 // The first place from `from` on where `needle` (a zero byte, a name of at
 // least one byte, a zero byte) lies wholly before `stop`, or `stop`. With
@@ -537,14 +505,10 @@
 std::vector<Slot> index_in_key_order(const ZORDEV_DDB_BYTES& names, const ZORDEV_DDB_SECTION& section) {
   QWORD value_count = 0;
   for (const Entry& entry : section.entries) value_count += entry.value_count;
-  std::vector<Slot> index(power_of_two_above(value_count * 3 / 2 + 1), Slot{0, 0});
-  const DWORD mask = static_cast<DWORD>(index.size()) - 1;
+  std::vector<Slot> index = empty_table(value_count);
   for (DWORD at_entry = 0; at_entry < section.entries.size(); ++at_entry) {
     any_value(names, section.entries[at_entry], [&](ZORDEV_DDB_NAME name) {
-      const std::string_view text = view(names, name);
-      DWORD at = hash_of(text) & mask;
-      while (index[at].start != 0 && !holds_at(names, index[at].start - 1, text)) at = (at + 1) & mask;
-      if (index[at].start == 0) index[at] = {name.offset + 1, at_entry};
+      add_name(index, names, name, at_entry);
       return false;
     });
   }
@@ -565,10 +529,8 @@
 // The entry whose list holds `name` first, by a section's index, or
 // INVALID_DWORD.
 DWORD find_entry(const std::vector<Slot>& index, const ZORDEV_DDB_BYTES& names, std::string_view name) {
-  const DWORD mask = static_cast<DWORD>(index.size()) - 1;
-  for (DWORD at = hash_of(name) & mask; index[at].start != 0; at = (at + 1) & mask)
-    if (holds_at(names, index[at].start - 1, name)) return index[at].entry;
-  return INVALID_DWORD;
+  const Slot& slot = index[slot_of(index, names, name)];
+  return slot.start != 0 ? slot.entry : INVALID_DWORD;
 }
 
 // Process-wide tables. Grammar first, then the OPN table, at unload.
